The proxy tests check how proxy variables are read only through a lookup into a map. proxies_from_process_env, which reads the real environment, is not tested, and neither is an HTTPS request that takes its proxy or its NO_PROXY exception from there. The one test that sets a real variable also depends on the proxy settings of the machine running it, and afterwards it drops any http_proxy that was already set. Please cover reading from the process environment, including precedence and empty values, and keep these tests independent of the machine's own proxy variables and without side effects on them.

The table in ProxiesFromTheEnvironment runs each row through a lambda that gives proxies_from_env a lookup into the row's map. That is a good way to test the rules, but it never reaches proxies_from_process_env, which proxy.hpp describes as the same reading over the process's environment. That function is the link between a user's shell and the client's settings. If it looked at the wrong source or treated an empty variable differently, the table would still pass.

The test that does touch the real environment has a different weakness. It calls setenv for http_proxy, sends a request and then calls unsetenv. If the machine already has an http_proxy, say http://a:1, that value is gone for the rest of the process once the test has run. Later code in the same test binary then sees an environment that nobody chose.

The same test can also pass for the wrong reason. It wants to show that libcurl does not pick up http_proxy by itself, and it does so by expecting a direct answer while the variable names a dead proxy. Suppose the machine has no_proxy set to 127.0.0.1, which is a common setting. If libcurl did read the variables, it would probably read no_proxy too, skip the dead proxy for the mirror's address and answer "direct" all the same. The check is only meaningful when the other proxy variables are absent.

Both weaknesses call for one small guard object, ScopedProxyEnv. Its constructor saves and unsets the nine variables that matter: REQUEST_METHOD plus the capital and small forms of HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY. It then sets the ones the test passes in. Its destructor puts each saved value back, or unsets the variable if it was not set before. REQUEST_METHOD belongs in the list because a set REQUEST_METHOD means a CGI environment, where no proxy is used at all, so a stray value would turn almost every expected result into an empty one.

I prefer a guard over more setenv and unsetenv pairs because an ASSERT returns from the test function early. A hand-written unsetenv further down would then be skipped, while a destructor still runs. The guard restores only the nine names it saved, so its comment has to say that the passed map may hold only those. The class is also not copyable, since a copy would restore the same values a second time.

For the reading itself I do not want a second table. The loop can evaluate each row twice: once through the lambda as today, and once with ScopedProxyEnv holding c.env while proxies_from_process_env is called. Both results are compared with the same c.expected, so the two readers cannot drift apart unnoticed. The failure label for the second check adds ", process environment" to the case name, so a broken row shows which reader is at fault. The comment above the lambda says that no case sets real variables, which stops being true, so it has to change as well.

Two more rows belong in the table. One gives HTTPS_PROXY and NO_PROXY in both capitals and small letters and expects the capital values, because the contract promises that order for every name. With http://c:3 against http://d:4 and a.invalid against b.invalid, the expected ProxyConfig has an empty http, http://c:3 for https and a.invalid for no_proxy.

The other row covers an empty value combined with ALL_PROXY. With HTTP_PROXY set to an empty text and ALL_PROXY set to http://b:2, an empty value counts as unset, so http falls through to http://b:2, and https takes it too because it has no variable of its own. The lambda returns a present but empty string for such a variable, and getenv in a real process also returns a pointer to an empty text, so this row exercises the same distinction in both readers.

In the libcurl test, the guard takes the place of the setenv and unsetenv pair. With http_proxy naming the dead address, the old lines leave a machine's no_proxy of 127.0.0.1 in place, while the guard removes it for the rest of the test. A direct answer then really shows that libcurl ignored the variable. The expectations of that test stay as they are, and an http_proxy of http://a:1 is back once the test ends.

The last piece is a request over HTTPS whose settings come from the process environment. A TLS mirror serves a route, ConnectProxy supplies the tunnel, and config.proxies is filled by proxies_from_process_env while HTTPS_PROXY holds the proxy's URL. The request must return the body, and the proxy must have recorded exactly one CONNECT for the mirror's host and port. The guard can end before the client is built, since the client gets its proxies through ClientConfig.

The same test then reads the environment again with NO_PROXY set to 127.0.0.1 next to HTTPS_PROXY. This time the request has to go straight to the mirror. The body alone would not prove that, because a tunnelled answer looks identical, so the test compares the CONNECT list again and expects it to be unchanged. The mirror must have seen two requests by then, one through the tunnel and one direct. An http:// bypass would not show the same thing, because it involves no tunnel.

One risk is that setenv is not safe while other threads read the environment. The libcurl test already calls it while its mirror is running, so this is not a new kind of exposure, and the table loop starts no servers of its own. In the HTTPS test the guard lives only around the read of the settings, before each request starts. The only new include is <utility>, for the std::pair in which the guard keeps each name and its saved value.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/http_client_kit.hpp"
@@ -27,10 +28,48 @@
 }
 }  // namespace zelvora::platform::http
 
+namespace {
+
+using ProxyVariables = std::map<std::string, std::string>;
+
+// While it lives, the process has exactly the proxy variables given: the machine's own are unset
+// first and put back at the end. Only the names listed in the constructor may be given.
+class ScopedProxyEnv {
+  public:
+    explicit ScopedProxyEnv(const ProxyVariables& variables) {
+        for (const char* name :
+             {"REQUEST_METHOD", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
+              "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}) {
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedProxyEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    ScopedProxyEnv(const ScopedProxyEnv&) = delete;
+    ScopedProxyEnv& operator=(const ScopedProxyEnv&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
+
 TEST(HttpClient, ProxiesFromTheEnvironment) {
-    using Env = std::map<std::string, std::string>;
-    // Hands proxies_from_env a lookup into the case's map instead of the process environment, so
-    // no case sets real variables; a name missing from the map reads as unset.
+    using Env = ProxyVariables;
+    // Hands proxies_from_env a lookup into the case's map instead of the process environment; a
+    // name missing from the map reads as unset. The loop below also reads real variables.
     auto read = [](const Env& env) {
         return proxies_from_env([&](const char* name) -> std::optional<std::string> {
             auto it = env.find(name);
@@ -66,6 +105,15 @@
         {"NO_PROXY",
          {{"HTTP_PROXY", "http://a:1"}, {"no_proxy", "localhost,10.0.0.0/8"}},
          {"http://a:1", "", "localhost,10.0.0.0/8"}},
+        {"capitals win for HTTPS and NO_PROXY",
+         {{"HTTPS_PROXY", "http://c:3"},
+          {"https_proxy", "http://d:4"},
+          {"NO_PROXY", "a.invalid"},
+          {"no_proxy", "b.invalid"}},
+         {"", "http://c:3", "a.invalid"}},
+        {"empty gives way to ALL_PROXY",
+         {{"HTTP_PROXY", ""}, {"ALL_PROXY", "http://b:2"}},
+         {"http://b:2", "http://b:2", ""}},
         {"CGI: no proxy at all",
          {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://a:1"}, {"ALL_PROXY", "http://b:2"}},
          {}},
@@ -73,6 +121,8 @@
     for (const auto& c : cases) {
         // The case name labels which row failed.
         EXPECT_EQ(read(c.env), c.expected) << c.name;
+        const ScopedProxyEnv env(c.env);
+        EXPECT_EQ(proxies_from_process_env(), c.expected) << c.name << ", process environment";
     }
 }
 
@@ -100,10 +150,10 @@
     EXPECT_EQ(bypassed->read_to_end().value(), "direct");
 
     // The variables are read once when the client is built, by us, not by libcurl.
-    ::setenv("http_proxy", dead.c_str(), 1);
+    // No no_proxy of the machine may be left, or libcurl could go direct because of that.
+    const ScopedProxyEnv env(ProxyVariables{{"http_proxy", dead}});
     auto client = make_client();
     auto r = get(*client, mirror.url("/p"));
-    ::unsetenv("http_proxy");
     // The request still arrives direct although http_proxy names the dead proxy, so libcurl did
     // not pick the variable up by itself.
     ASSERT_TRUE(r.has_value()) << error_text(r);
@@ -130,3 +180,32 @@
               std::vector<std::string>{"127.0.0.1:" + std::to_string(mirror.port())});
     EXPECT_EQ(mirror.requests().size(), 1u);
 }
+
+TEST(HttpClient, HttpsFollowsTheProcessEnvironment) {
+    TestMirror mirror({.tls = true});
+    mirror.add_route("/x", {.status = 200, .body = "secure"});
+    ConnectProxy proxy;
+    const std::vector<std::string> one_tunnel{"127.0.0.1:" + std::to_string(mirror.port())};
+    ClientConfig config = test_config();
+    config.ca_file = mirror.certificate_path().string();
+    {
+        const ScopedProxyEnv env(ProxyVariables{{"HTTPS_PROXY", proxy.url()}});
+        config.proxies = proxies_from_process_env();
+    }
+    auto tunnelled = get(*make_client(config), mirror.url("/x"));
+    ASSERT_TRUE(tunnelled.has_value()) << error_text(tunnelled);
+    EXPECT_EQ(tunnelled->read_to_end().value(), "secure");
+    EXPECT_EQ(proxy.connect_targets(), one_tunnel);
+
+    {
+        const ScopedProxyEnv env(
+            ProxyVariables{{"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", "127.0.0.1"}});
+        config.proxies = proxies_from_process_env();
+    }
+    auto direct = get(*make_client(config), mirror.url("/x"));
+    ASSERT_TRUE(direct.has_value()) << error_text(direct);
+    EXPECT_EQ(direct->read_to_end().value(), "secure");
+    // No second CONNECT: the mirror's address went past the proxy.
+    EXPECT_EQ(proxy.connect_targets(), one_tunnel);
+    EXPECT_EQ(mirror.requests().size(), 2u);
+}
